The start-up benchmark spells out the same steps several times over. Its bare window and its console window each carry their own copy of the code that shows a window until it is painted, although the comparison only means something while both are shown identically. The CPU time of each kind of start is also summed and converted separately from the time of its phases. Please have each of these written in one place. The phases printed, the counter names, their meaning and the order of the starts must stay as they are.

The benchmark compares a console start with a bare window start, so both children have to show their window in the same way. Today that rests on two copies of one sequence in `startOne`: install the `PaintCount` filter, resize to 1024 x 768, call `show()`, then call `bench::untilIdle(paints, 0)`. One copy acts on `window`, the other on `form`. If somebody changes the size or the waiting condition in only one copy, `ratio_to_bare` still looks plausible but compares different things.

The parent side has a similar split. `runOne` adds the phases to `state.counters` itself, but returns the CPU time of the whole child in microseconds. `startupToPaintedWindow` therefore keeps three local sums, `console`, `bare` and `pages`, and afterwards writes each into its own counter with the same `/ n / 1000`. The phase counters are divided by `n` in a loop just above, so the averaging is written twice in different forms. `runOne` also takes a `record` flag that the three calls always set to `true`, so the condition on it decides nothing.

For the window I want one helper, `showUntilPainted`, that takes a `QMainWindow &`. The bare window is a `QMainWindow` and the console's `MainWindow` derives from it, so one signature serves both. The calls to `phase` stay in `startOne`, because the two branches differ in what they do before and after showing, and the helper should not know about phase names. Merging the two branches completely would hide that difference and save little.

For the parent I let `runOne` put the total into `ms_<kind>`, next to the `ms_<kind>_<phase>` counters it already fills. The total is converted to milliseconds there, which is also the unit the child prints. The existing loop over `state.counters` then averages totals and phases alike, and the three sums disappear. I considered keeping the return value and collecting the totals in an array or map, but `state.counters` is already such a map, so a second one would only bring back the copying. The `record` parameter goes, since no call uses it to turn recording off.

Take a child kind `console` that costs 600000 microseconds in each of five iterations, and `bare` at 500000. Under the present lines the sums are 3000000 and 2500000, which give `ms_console` 600, `ms_bare` 500 and a ratio of 1.2. Under the new lines each run adds 600 or 500 to its counter, the counters reach 3000 and 2500, and the loop divides them by 5 to give 600 and 500 again. The ratio is again 1.2. Only rounding in the last digits of a double can differ.

Order matters in one place: `ratio_to_bare` has to be set after the averaging loop, otherwise it would itself be divided by `n`. It is set there today and stays there. The guard `bare > 0` also stays, so when no time is recorded for the bare start the ratio is still 0. If `popen` fails, `child` is null, no phase is read, and the difference of the two `processMicroseconds` readings still goes into the total, just as it is returned now.

The lifetime of the `PaintCount` object does change. Today it is declared before either window and outlives them; inside the helper it is destroyed while the window still exists. Qt allows this, because destroying a `QObject` that is installed as an event filter takes it out of use. The filter only counts paints and returns false, so its absence while `form.buildAllPages()` runs changes nothing that the console does. The count is not read after `untilIdle` returns.

The starts must still run in the order console, bare, pages within each iteration, so I loop over the three names in that order. A check of this change should confirm that the counters keep their names: `ms_console`, `ms_bare`, `ms_pages`, the phase counters such as `ms_bare_shown`, and `ratio_to_bare`. It should also confirm that the ratio equals `ms_console` divided by `ms_bare` within one repetition. Exact times depend on the machine, so they are not something to pin down.

@@ -43,6 +43,16 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// In the child: shows a window, the same way for every kind of start, until its first paint is on it.
+void showUntilPainted(QMainWindow &window)
+{
+    bench::PaintCount paints;
+    window.installEventFilter(&paints);
+    window.resize(1024, 768);
+    window.show();
+    bench::untilIdle(paints, 0);
+}
+
 // In the child: one start, its phases printed as "name ms" lines.
 int startOne(int argc, char **argv, bool console, bool allPages)
 {
@@ -55,15 +65,11 @@
         at = now;
     };
     phase("application");
-    bench::PaintCount paints;
     if (!console) {
         QMainWindow window;
         window.setCentralWidget(new QLabel("Matrix Console"));
         window.statusBar()->showMessage("Ready");
-        window.installEventFilter(&paints);
-        window.resize(1024, 768);
-        window.show();
-        bench::untilIdle(paints, 0);
+        showUntilPainted(window);
         phase("shown");
         return 0;
     }
@@ -80,10 +86,7 @@
     phase("built");
     form.ConfigureFromOptions(&option);
     phase("configured");
-    form.installEventFilter(&paints);
-    form.resize(1024, 768);
-    form.show();
-    bench::untilIdle(paints, 0);
+    showUntilPainted(form);
     phase("shown");
     if (allPages) {
         form.buildAllPages();
@@ -92,39 +95,36 @@
     return 0;
 }
 
-// Starts this program again for one start; its CPU time, and its phases added to `phases`.
-double runOne(const char *self, const char *kind, benchmark::State &state, bool record)
+// Starts this program again for one start; adds its CPU time to the counter
+// ms_<kind> and its phases to ms_<kind>_<phase>, in milliseconds.
+void runOne(const char *self, const char *kind, benchmark::State &state)
 {
+    const std::string counter = std::string("ms_") + kind;
     const double before = processMicroseconds(RUSAGE_CHILDREN);
     const std::string command = std::string("'") + self + "' --start-one=" + kind + " 2>/dev/null";
     FILE *child = popen(command.c_str(), "r");
     char name[64];
     double ms = 0;
     while (child && std::fscanf(child, "%63s %lf", name, &ms) == 2)
-        if (record)
-            state.counters[std::string("ms_") + kind + "_" + name] += ms;
+        state.counters[counter + "_" + name] += ms;
     if (child)
         pclose(child);
-    return processMicroseconds(RUSAGE_CHILDREN) - before;
+    state.counters[counter] += (processMicroseconds(RUSAGE_CHILDREN) - before) / 1000;
 }
 
 const char *self = nullptr;
 
 void startupToPaintedWindow(benchmark::State &state)
 {
-    double console = 0, bare = 0, pages = 0;
     for (auto _ : state) {
-        console += runOne(self, "console", state, true);
-        bare += runOne(self, "bare", state, true);
-        pages += runOne(self, "pages", state, true);
+        for (const char *kind : {"console", "bare", "pages"})
+            runOne(self, kind, state);
     }
     const double n = double(state.iterations());
     for (auto &[name, counter] : state.counters)
         counter.value /= n;
-    state.counters["ms_console"] = console / n / 1000;
-    state.counters["ms_bare"] = bare / n / 1000;
-    state.counters["ms_pages"] = pages / n / 1000;
-    state.counters["ratio_to_bare"] = bare > 0 ? console / bare : 0;
+    const double bare = state.counters["ms_bare"].value;
+    state.counters["ratio_to_bare"] = bare > 0 ? state.counters["ms_console"].value / bare : 0;
 }
 
 } // namespace
